`reception refresh` deletes the cached record before it asks the service for a new one. If that fetch then fails, for example because the machine is offline, the user has lost a usable copy and has nothing in its place. A failed refresh should leave the earlier record cached, with its age unchanged, unless a newer file has appeared there meanwhile. It should say so with a `Restored cache: <path>` line on standard output before the usual error. A successful refresh should print what it prints today. If the old copy cannot be deleted afterwards, the summary should still appear before that failure is reported.

In `run_refresh`, the cached file is removed with `std::filesystem::remove`, a "Dropped cache" line is written, and then control passes to `run_reception_command`. Every way that call can fail comes after the deletion: the fetcher may not build, the service may not answer, or the reply may be rejected. By then the old record is gone, and nothing in `run_refresh` can bring it back.

The deletion exists for a good reason. The lookup answers from a cache file that is not older than 24 hours, so a refresh has to keep the old file out of its reach. That only requires the file to be absent from its usual path during the fetch. It does not require the file to be destroyed before the outcome is known.

So I want to move the file to another name in the same directory, run the fetch, and then decide. A failed fetch puts the file back, and a successful one deletes it. A rename also keeps the modification time, which the freshness check probably relies on. Reading the content into memory and writing it back would make an old record look newly stored, so I prefer the rename.

I also consider leaving the file in place and setting the fetcher's `ttl` to zero. That is shorter, but it depends on how the lookup compares an age with a zero limit, and on what it does with a file whose timestamp is now or in the future. Those details belong to the lookup and would have to be checked. With the file moved away, the refresh cannot be answered from that copy whatever the comparison looks like.

For the temporary name I use `fs::atomic_tmp_path`. It gives a fresh hidden name beside the target on every call and shortens very long file names so that they still fit, which a plain suffix would not do. The name has the form that `sweep_stale_temporaries` recognises, so a leftover from a killed process can be swept. Whether anything sweeps this directory while a refresh is running still has to be checked, because such a sweep could take the copy that is set aside.

The move and its reversal go into a small class, `CachedCopy`, whose destructor puts the file back unless it has been discarded. This matters because the fetch is not the only early exit. Writing the "Dropped cache" line can fail as well, for instance on a closed pipe, and today the file is already deleted at that point. With the destructor, that return also restores the record without separate cleanup code.

Putting the file back must not destroy something better. Another `tamrow` process could look up the same identifier during the fetch and store a new file at the usual path. `put_back` therefore checks `fs::link_exists` first, and if something is there, it deletes the old copy and leaves the newer file alone. A tiny window remains between the check and the rename. I accept it, since the worst outcome is an older cached record.

`run_refresh` now has to know whether the fetch succeeded before it prints the summary. `run_reception_command` does both and returns one status, so its caller cannot tell a failed fetch from a failed write. I move the fetcher setup and the fetch into `fetch_record`, which returns the record or a `CommandError`, and both functions call it. The base URL override and the error wording move with it unchanged. `run_reception_command` keeps its signature, so the dispatch from the main program is not affected.

Take a refresh of `arxiv/2401.00001` with a two-hour-old file `arxiv__2401.00001.json` and no network. Under the present lines, the command prints "Dropped cache: …/arxiv__2401.00001.json", then fails with the fetch error, and the directory no longer holds the file. Under the new lines, the same first line appears, then "Restored cache: …/arxiv__2401.00001.json", then the same error. The file is back and still two hours old, so the next plain lookup can probably be answered from it.

With the network up, the same command prints the "Dropped cache" line followed by the summary, exactly as now. The old copy is deleted once the fetch has succeeded. With no cached file, the "(no cached blob to drop)" line is still written first. A failed fetch then prints no "Restored cache" line, because `put_back` returns false when nothing was set aside.

I keep the "Dropped cache" line ahead of the fetch rather than delaying it until the outcome is known. Its text and position stay as they are, and from the lookup's point of view the copy really is gone at that moment. The extra line on failure corrects the impression that the record is lost. If writing that extra line fails, I deliberately ignore it, because the fetch error is what the user needs to see. If the file cannot be put back, the line is not printed, so the output never claims a restoration that did not happen.

Two failures touch the file itself. If it cannot be moved, the refresh stops before the lookup with the same "remove stale cache file" context that a failed deletion has today. If the final deletion fails, a valid new record is already in hand, so I print the summary first and then report the failure with that same context. A shared helper, `stale_cache_error`, builds both errors so that their wording cannot drift apart.

There is one small race to preserve. The present code tolerates a file that vanishes between the `stat_of` check and the removal, because `remove` does not treat that as an error. `rename` does, so `set_aside` clears a "no such file" error and reports that nothing was held. In that case the command prints "(no cached blob to drop)" instead of claiming a drop, which is more accurate.

A test should put a file in the cache directory of a temporary data root and refresh against an address that refuses connections. It should expect a failed status, the "Restored cache" line, and the file at its usual path with the same bytes and modification time, with no temporary left beside it. A second case without a cached file should check that no restoration is announced. The successful path needs a properly signed reply, so it is harder to cover at this level. The comment at the top of the file describes the old deletion and the old call chain, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Fetches one work's reception record and prints it. Both subcommands end in
- * run_reception_command, which builds a fetcher, applies any base URL override, fetches the blob
- * and writes either its JSON or the summary. Refresh only adds a step before that: it deletes the
- * cached file for the identifier, so the fetch that follows cannot be answered from that copy.
+ * Fetches one work's reception record and prints it. Both subcommands get the record from
+ * fetch_record, which builds a fetcher, applies any base URL override and fetches the blob. Lookup
+ * writes either its JSON or the summary, refresh the summary. Refresh first moves the cached file
+ * for the identifier aside, so the fetch cannot be answered from that copy; the file is deleted
+ * once the fetch has succeeded and put back when it fails.
  * Failures travel back as CommandError values, and text taken from the record or the user is
  * escaped before it goes into a summary or a fetch error.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tamrow::cli::commands {
 
@@ -34,6 +37,54 @@
 
 constexpr std::size_t kShownCitations = 5;
 constexpr std::size_t kSentenceChars = 100;
+
+// The cached file of one record, kept out of the lookup's reach while a refresh runs. Unless it
+// was discarded, a file set aside goes back to its place when this object goes away.
+class CachedCopy {
+ public:
+  explicit CachedCopy(fs::Path path) : path_(std::move(path)) {}
+  CachedCopy(const CachedCopy&) = delete;
+  CachedCopy& operator=(const CachedCopy&) = delete;
+  ~CachedCopy() { put_back(); }
+
+  const fs::Path& path() const { return path_; }
+
+  // Renames the file to a temporary beside it, so its modification time stays. False when there is
+  // no file, or when the rename failed and `ec` is set.
+  bool set_aside(std::error_code& ec) {
+    if (!fs::stat_of(path_)) return false;
+    fs::Path aside = fs::atomic_tmp_path(path_);
+    std::filesystem::rename(path_, aside, ec);
+    if (!ec) aside_ = std::move(aside);
+    // A file that vanished since the check above is not an error.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return !aside_.empty();
+  }
+
+  // True when the file is in its place again. A file stored there meanwhile is newer and wins.
+  bool put_back() {
+    if (aside_.empty()) return false;
+    const fs::Path aside = std::exchange(aside_, fs::Path());
+    std::error_code ec;
+    if (fs::link_exists(path_)) {
+      std::filesystem::remove(aside, ec);
+      return false;
+    }
+    std::filesystem::rename(aside, path_, ec);
+    return !ec;
+  }
+
+  // Deletes the file set aside, if any.
+  std::error_code discard() {
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::remove(std::exchange(aside_, fs::Path()), ec);
+    return ec;
+  }
+
+ private:
+  fs::Path path_;
+  fs::Path aside_;  // empty when nothing is set aside
+};
 
 // The first 100 characters and "…" when the sentence holds more.
 std::string cut_sentence(std::string_view s) {
@@ -55,11 +106,27 @@
   return support::step_error("fetch reception for {}: {}", text::escape_controls(canonical_id), e.message());
 }
 
+Error stale_cache_error(const std::error_code& ec) {
+  return support::context_layer("remove stale cache file", Error(ec.message(), ec.value()));
+}
+
 tl::unexpected<CommandError> failed(Error e) { return tl::unexpected(CommandError(std::move(e))); }
 
 errors::CmdStatus write_out(std::string_view text) {
   if (auto st = output::write_stdout_line(text); !st) return failed(std::move(st.error()));
   return {};
+}
+
+Result<rc::ReceptionBlob, CommandError> fetch_record(const std::string& canonical_id,
+                                                     const std::optional<std::string>& base_url) {
+  auto fetcher = rc::new_reception_fetcher(kReceptionDefaultBaseUrl);
+  if (!fetcher)
+    return failed(support::context_layer(support::kBuildReceptionFetcher, Error(fetcher.error().message())));
+  // Must come before the fetch, which reads its address from the fetcher.
+  if (base_url) fetcher->base_url = *base_url;
+  auto blob = rc::fetch_reception_blob(*fetcher, canonical_id);
+  if (!blob) return failed(fetch_error(canonical_id, blob.error()));
+  return std::move(*blob);
 }
 
 errors::CmdStatus run_refresh(const args::reception::Refresh& r) {
@@ -75,20 +142,26 @@
   }
   auto root = paths::resolve_data_root();
   if (!root) return failed(support::step_error(support::kCannotDetermineCacheDir, root.error().message()));
-  const fs::Path path = rc::reception_cache_path(*root / "cache" / "reception", r.canonical_id);
-  if (!fs::stat_of(path)) {
-    if (auto st = write_out("(no cached blob to drop)\n"); !st) return st;
-  } else {
-    std::error_code ec;
-    // With the error_code overload, a file that vanished since the check above is not an error:
-    // remove returns false and leaves ec clear. A real failure stops the refresh before the lookup
-    // runs.
-    std::filesystem::remove(path, ec);
-    if (ec) return failed(support::context_layer("remove stale cache file", Error(ec.message(), ec.value())));
-    if (auto st = write_out(fmt::format("Dropped cache: {}\n", fs::display(path))); !st) return st;
-  }
-  // The false selects the summary, as refresh has no JSON form.
-  return run_reception_command(r.canonical_id, false, r.base_url);
+  CachedCopy cached(rc::reception_cache_path(*root / "cache" / "reception", r.canonical_id));
+  std::error_code ec;
+  const bool held = cached.set_aside(ec);
+  // A file that cannot be moved stops the refresh before the lookup runs.
+  if (ec) return failed(stale_cache_error(ec));
+  const std::string note = held ? fmt::format("Dropped cache: {}\n", fs::display(cached.path()))
+                                : std::string("(no cached blob to drop)\n");
+  if (auto st = write_out(note); !st) return st;
+  auto blob = fetch_record(r.canonical_id, r.base_url);
+  if (!blob) {
+    // The fetch error matters more than a failure to write this line, which goes unheard.
+    if (cached.put_back()) (void)write_out(fmt::format("Restored cache: {}\n", fs::display(cached.path())));
+    return tl::unexpected(std::move(blob.error()));
+  }
+  // The new record is shown even when the old copy could not be deleted.
+  const std::error_code left = cached.discard();
+  // Always the summary, as refresh has no JSON form.
+  if (auto st = write_out(reception_summary(*blob, support::styling_enabled())); !st) return st;
+  if (left) return failed(stale_cache_error(left));
+  return {};
 }
 
 }  // namespace
@@ -131,13 +204,8 @@
 
 errors::CmdStatus run_reception_command(const std::string& canonical_id, bool json,
                                         const std::optional<std::string>& base_url) {
-  auto fetcher = rc::new_reception_fetcher(kReceptionDefaultBaseUrl);
-  if (!fetcher)
-    return failed(support::context_layer(support::kBuildReceptionFetcher, Error(fetcher.error().message())));
-  // Must come before the fetch, which reads its address from the fetcher.
-  if (base_url) fetcher->base_url = *base_url;
-  auto blob = rc::fetch_reception_blob(*fetcher, canonical_id);
-  if (!blob) return failed(fetch_error(canonical_id, blob.error()));
+  auto blob = fetch_record(canonical_id, base_url);
+  if (!blob) return tl::unexpected(std::move(blob.error()));
   if (json) return write_out(rc::reception_blob_json(*blob));
   return write_out(reception_summary(*blob, support::styling_enabled()));
 }
